Cutting out a photo that already has a transparent background can report success although nothing was cut out. When the mask takes away no visible part of such a photo, applyMask() still returns a new photo that looks just like the old one, because the transparency it finds was there beforehand. An opaque photo in the same situation is correctly refused with the invalidResult error. Photos with existing transparency should be refused in the same way, so that the user learns that the cutout did nothing. Results for opaque photos must stay as they are.

applyMask() multiplies the mask into a premultiplied copy of the photo, has AnimalPhoto::fromDecodedImage() build a photo from that copy, and then decides whether the cutout achieved anything. That decision rests on result->hasTransparency, which is true as soon as some pixel of the result has an alpha below 250. This describes the finished picture and says nothing about what the mask contributed to it.

For an opaque photo the two questions coincide. Every alpha starts at 250 or more, so a value below 250 in the result can only come from the mask. The present comment argues only this case: a mask of 255 throughout leaves an opaque photo opaque, and it is refused. A photo that arrives with transparent pixels passes the test before the mask has done anything.

Take a photo of two pixels with alphas 255 and 0, and a mask of 255 and 255. maskedChannel() gives (255 * 255 + 127) / 255 = 255 for the first alpha and 0 for the second, so no pixel changes. Today hasTransparency is true because of the second pixel, the size matches, and the caller receives an identical photo as a successful cutout. A mask of 255 and 0 ends the same way. The second mask is the likelier one in practice, since the engine is documented to count nearly transparent pixels as background.

The fix has to compare each pixel before and after the multiplication. I count a pixel as cleared when it was visible before, its alpha has fallen, and the new alpha is below 250. Both masks above then clear nothing, and applyMask() returns invalidResult. That error kind is already documented as covering the case where nothing became clear, so neither a new error nor a new text is needed.

Keeping 250 as the limit is what preserves the results for opaque photos. If all alphas start at 250 or more, an alpha below 250 afterwards has necessarily fallen, so the new condition holds exactly when the old one did. A mask byte of 254 turns alpha 255 into 254, which still does not count. A mask byte of 249 turns it into 249, which does. The number gets a name beside the helpers, with a comment tying it to hasTransparency, because AnimalPhoto states it without offering a constant.

The visibility condition matters for photos with a faint fringe. A pixel with alpha 20 under a mask byte of 0 falls to 0, and without that condition this alone would pass as a successful cutout although the user sees no difference. isVisibleAlpha() already draws this line for hit tests and bounds, treating 24 and less as empty, so I use it instead of inventing a second threshold. It needs a direct include of AlphaBytes.h, even though the header probably arrives through AnimalPhoto.h already.

I considered demanding a larger drop from translucent pixels, or a drop from opaque to translucent. The second would refuse a photo that has alpha 200 throughout under a mask of 128, where every alpha falls to 100 and the picture clearly changes. Any minimum drop would be a number with nothing in the code to support it. The consequence is that a slight fall is enough for a translucent pixel: alpha 200 under a mask byte of 254 becomes 199 and counts. I accept that, since the mask really did take something from a visible pixel.

Comparing result->alpha with photo.alpha after fromDecodedImage() would also work, but it would build the PNG and the outline first, only to throw them away. The multiplication loop has both alphas at hand, so I move it into a helper, maskPixels(), which returns whether any pixel was cleared, and applyMask() refuses before building anything. The helper works on the converted copy through the non-const scanLine(), which detaches shared pixel data, so the photo passed in remains untouched as it does today.

A mask of zeros must still reach fromDecodedImage(), because a cutout that removes every pixel is meant to fail with PhotoError::invisibleImage. It does: any visible pixel falls to 0 and counts as cleared, so the early refusal does not apply. I keep the hasTransparency and size checks on the finished photo, since they verify what fromDecodedImage() hands back, but their comment needs new wording because the untouched opaque photo is now refused earlier. The comment about the row pointers has to point to the helper as well.

The tests should pin the photo with alphas 255 and 0 under both masks and expect invalidResult each time. A fringe pixel of alpha 20 cleared to 0 beside an untouched opaque pixel should also be refused. On the accepting side, a partly transparent photo that loses a visible pixel while another stays should still give a photo, and so should alpha 200 under a mask of 128. The benchmark also calls applyMask() directly, so its mask must clear something visible, which it presumably does already.

@@ -1,12 +1,14 @@
 /*
  * Turns the segmentation engine's soft mask into a new photo with a transparent background.
  * remove() loads the engine's module, asks it for one float per pixel, rounds those to bytes with
- * maskByte() and hands them to applyMask(), which multiplies them into a premultiplied copy and
- * builds an AnimalPhoto from it. Errors from the module, the engine and the making of the photo
- * all end up in the one Failure variant, which describe() turns into text.
+ * maskByte() and hands them to applyMask(), which multiplies them into a premultiplied copy,
+ * refuses a mask that cleared nothing visible and builds an AnimalPhoto from the copy. Errors from
+ * the module, the engine and the making of the photo all end up in the one Failure variant, which
+ * describe() turns into text.
  */
 #include "assets/photo/BackgroundRemoval.h"
 
+#include "assets/io/AlphaBytes.h"
 #include "assets/io/ImageCodec.h"
 #include "assets/io/RuntimeModule.h"
 #include "assets/photo/CutoutModule.h"
@@ -16,6 +18,41 @@
 #include <vector>
 
 namespace BackgroundRemoval {
+
+namespace {
+
+// From this alpha on a pixel counts as opaque: the same limit as AnimalPhoto::hasTransparency.
+constexpr std::uint8_t opaqueAlphaFloor = 250;
+
+// Whether the mask took something away from a pixel that could be seen. A faint fringe that
+// falls to 0 does not count, nor does an opaque pixel that stays within the opaque range.
+constexpr bool becameClearer(std::uint8_t before, std::uint8_t after) {
+    return isVisibleAlpha(before) && after < before && after < opaqueAlphaFloor;
+}
+
+// Multiplies every pixel of a premultiplied RGBA image by its mask byte (one per pixel, rows from
+// the top) and tells whether any pixel became clearer by it.
+bool maskPixels(QImage& image, std::span<const std::uint8_t> mask) {
+    const int width = image.width();
+    const int height = image.height();
+    bool anyClearer = false;
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        const std::uint8_t* row = mask.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint8_t alphaBefore = pixel[3];
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] = maskedChannel(pixel[channel], row[x]);
+            }
+            if (becameClearer(alphaBefore, pixel[3])) {
+                anyClearer = true;
+            }
+        }
+    }
+    return anyClearer;
+}
+
+} // namespace
 
 QString describe(const Failure& failure) {
     struct Describer {
@@ -57,7 +94,7 @@
     const int width = photo.image.width();
     const int height = photo.image.height();
     // Multiplied as size_t so that a large photo cannot overflow int. The exact match keeps the
-    // row pointers below inside the mask.
+    // row pointers of maskPixels() inside the mask.
     if (width < 1 || height < 1 || mask.size() != size_t(width) * size_t(height)) {
         return std::unexpected(BackgroundRemovalError::invalidResult());
     }
@@ -67,14 +104,10 @@
     if (masked.isNull()) {
         return std::unexpected(BackgroundRemovalError::invalidResult());
     }
-    for (int y = 0; y < height; ++y) {
-        uchar* pixel = masked.scanLine(y);
-        const std::uint8_t* row = mask.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            for (int channel = 0; channel < 4; ++channel) {
-                pixel[channel] = maskedChannel(pixel[channel], row[x]);
-            }
-        }
+    // Asked of the mask's own effect, not of the finished photo: a photo that was transparent
+    // before would look like a successful cutout even under a mask of 255 throughout.
+    if (!maskPixels(masked, mask)) {
+        return std::unexpected(BackgroundRemovalError::invalidResult());
     }
     // The masked pixels as their PNG would give them back (colour unpremultiplied to 8 bits a
     // channel), so the cutout is exactly the photo that its persisted PNG restores.
@@ -90,8 +123,8 @@
         }
         return std::unexpected(BackgroundRemovalError::invalidResult());
     }
-    // A mask of 255 throughout changes no pixel, so an opaque photo stays opaque and is refused
-    // here.
+    // Some pixel is below the opaque range by now, so this only checks that the finished photo
+    // kept the transparency and the size of the masked pixels.
     if (!result->hasTransparency || result->image.size() != photo.image.size()) {
         return std::unexpected(BackgroundRemovalError::invalidResult());
     }
